The hit tests cover a spent arrow only in part. Nothing pins down what happens when the princess is marked as hit by an arrow that no longer exists, or when an arrow with no ricochets left meets a loose object, a dummy or a button. Cover these cases, including that a live arrow still kills the princess afterwards, so a regression there is noticed.

The ricochet table has five rows, and only one of them uses an arrow whose count is 0: the wall, which has no entity behind it. The button and the dummy are met with 2 ricochets left and the loose object with 1. The princess has a similar gap: the check just before the coin test concerns one who has escaped, and no test gives her a hit from an arrow that is already gone. BulletHit allows for that situation, because its comment says the projectile may be gone by the time a reader looks.

These gaps matter because the outcome for a spent arrow depends on what it meets. RicochetSystem is documented as swallowing shots at consuming objects, leaving the arrow to the hit systems on entities it does not bounce off, and otherwise bouncing it or destroying it when no ricochets are left. So a count of 0 should destroy the arrow at a crate but leave it alive at a dummy, where it still has to stick. If someone moved the count check ahead of the check on the target, the dummy's arrow would disappear before the hit was processed, and the present rows would still pass, since the dummy row has 2 ricochets.

I add rows to the existing table instead of writing a separate test, because each row already states the target, the count and the two expected outcomes. With crate and 1, the present row expects a bounce; with crate and 0, the new row expects the arrow to be destroyed without a bounce. With dummy and 0, the new row expects neither, the same as with 2. The button gets a row with 0 as well, so swallowing is shown not to depend on the count. I leave out negative counts, because the documented behaviour does not say what they mean.

The princess gets a test of her own, because it needs two steps. In the first, the arrow is deleted before the hit is set, so BulletHit names a dead entity; she must not carry Dead, and her HitTrigger must still be enabled, which shows that the ragdoll stayed off. In the second step a live arrow hits the same princess in the torso. Without it, the first half could pass merely because the princess was set up wrongly and no system ever picked her up.

For the live hit I expect Dead, a disabled HitTrigger, and a BulletStuckTag whose Other is the torso collider. The torso belongs to no limb, so it also shows that she does not have to be hit in the head to die. I check that the tag exists with an assertion before reading it, because Get on a component also creates it when it is missing, as the tests rely on when they set marks, and a missing tag would then look like an empty one. The headshot count should remain 0 throughout, as PrincessHitProcessing documents that none is counted for her.

@@ -209,6 +209,29 @@
     EXPECT_FALSE(World().Has<Dead>(escaped.Entity)); // out of the door, out of reach
 }
 
+TEST_F(Hits, AGoneArrowSparesThePrincessButALiveOneStillKillsHer)
+{
+    Body princess = Character<Princess>();
+    ecs::Entity gone = Projectile();
+    // Deleted before the hit is set, so the mark names an entity that no longer exists.
+    World().DelEntity(gone);
+    Hit(princess.Entity, gone, princess.Head);
+    Step();
+    EXPECT_FALSE(World().Has<Dead>(princess.Entity));
+    EXPECT_TRUE(World().Get<RagdollComponent>(princess.Entity).HitTrigger->Enabled()); // ragdoll off
+
+    // The same princess dies of a live arrow, so it was the gone one that spared her and not the
+    // way she is built. The torso belongs to no limb; she need not be hit in the head.
+    ecs::Entity arrow = Projectile();
+    Hit(princess.Entity, arrow, princess.Torso);
+    Step();
+    EXPECT_TRUE(World().Has<Dead>(princess.Entity));
+    EXPECT_FALSE(World().Get<RagdollComponent>(princess.Entity).HitTrigger->Enabled());
+    ASSERT_TRUE(World().Has<BulletStuckTag>(arrow));
+    EXPECT_EQ(World().Get<BulletStuckTag>(arrow).Other.Get(), princess.Torso);
+    EXPECT_EQ(Count<Systems::Headshot>(), 0u);
+}
+
 TEST_F(Hits, ACoinShotIsCollectedOnce)
 {
     ecs::Entity coin = SpawnLevel(R"({"name": "L", "children": [
@@ -336,6 +359,11 @@
         {"button swallows", button, 2, true, false},
         {"dummy keeps it", dummy, 2, false, false},
         {"wall, no ricochet left", ecs::Entity::Null(), 0, true, false},
+        {"loose object, no ricochet left", crate, 0, true, false},
+        // What the arrow meets is decided before its count: a spent arrow still has to stick in a
+        // dummy, so it must not be destroyed here.
+        {"dummy keeps a spent one", dummy, 0, false, false},
+        {"button swallows a spent one", button, 0, true, false},
         {"wall bounces", ecs::Entity::Null(), 2, false, true},
         {"loose object bounces", crate, 1, false, true},
     };
